The tests for damaged catalogues leave gaps in how they examine a file. They compare a refused file before and after OpenCatalogue, but not after CheckCatalogue, which also promises to change nothing. IsCatalogue, where the refusal comes from, is never asked directly, with or without reading every page. After a refused open, only the file name of the store is compared, not whether its catalogue still answers. Page damage is tried on page 2 alone. Please cover these points, so that a check which writes to a damaged file, or misses a damaged page, is noticed. Keep the present expectations.

The loop over refused files records whether the path exists, its bytes and its modification time. It then calls OpenCatalogue and compares all three, and it also looks for a leftover journal. CheckCatalogue runs only as the last statement of the loop body, after every comparison. If it wrote to the file, nothing in that iteration would notice, because the next iteration works on another path.

That gap matters because CheckCatalogue is documented to read the file without changing it, just as IsCatalogue is. The file most likely to be passed to it is one that is already damaged. A write to such a file, even a well-meant one such as adding an index or rolling back a journal, could destroy what might still be recovered. The promise deserves the same comparison that OpenCatalogue gets.

CheckNamesEveryProblemInWords has the same gap. It calls CheckCatalogue on a good catalogue, on one with broken references, on one with a zeroed page and on a missing path, and it compares only the returned sentences. The broken-references case is worth including, since that file is structurally sound. SQLite would therefore accept a write to it without complaint.

The simplest fix would be to move the CheckCatalogue call above the comparisons in the loop. That would cover the refused files, but a failure would not say which of the two functions wrote to the file, and the second test would stay uncovered. Copying the comparisons into each place would work too, but it would repeat about ten lines each time. I prefer to move them into a fixture helper, ExpectUntouched, that takes the path and the action to run between the two looks at the file.

The helper keeps the present comparisons as they are: existence, bytes, modification time when the path existed, and no file at the path with "-journal" appended. Its failure messages print the path, where the loop prints the reason today. So that the reason is not lost, the loop puts it in a SCOPED_TRACE, which adds it to each failure inside that iteration, including failures raised in the helper.

Most callers want the list that CheckCatalogue returns, so a second small helper, CheckUntouched, runs it inside ExpectUntouched and passes the list back. The existing expectations can then keep their exact lists of sentences and change only the function they call. The check for the prefix "SQLite's integrity check: " on the zeroed file stays, and so does the single "No such file" for the missing one.

IsCatalogue is the function that decides on the refusal, and OpenCatalogue returns its sentence. The store still has the good catalogue open after each refusal, and OpenCatalogue promises that when the sentence comes from IsCatalogue, so I can expect the same text from a direct call. It goes through ExpectUntouched separately from the open, which keeps a failure attributable to one function.

IsCatalogue also takes readEveryPage. With false, it leaves to later statements the damage that only reading every page finds. A missing path, a folder and an empty file are not damage of that kind, so they must get the same sentence either way. For the truncated and the zeroed file I do not want to state an answer. The header does not say whether truncation is found without reading every page, and a test should not fix a choice that the interface leaves open.

The table of cases therefore needs a third piece of information, and a pair cannot carry it legibly. A small local struct, Refusal, holds the reason, the function that makes the file and a flag, PageDamage, which is false by default. Only the truncated and the zeroed entries set it, so the other entries stay as they are written. Naming the struct members also lets the lambdas in the loop use the case directly, without capturing structured bindings, which some compilers have been slow to accept.

Take the missing path as an example. Today existed is false, the recorded bytes are "", and OpenCatalogue must return "No such file" without creating anything. CheckCatalogue then only has to return something, and a file it created would go unseen. With the helper, IsCatalogue must say "No such file" twice, once for each value of readEveryPage. A file created at that path by any of the three functions makes the existence comparison fail.

The comparison of store.FileName() with the good path shows that the store remembers a name, not that the connection behind it still works. A count over tblFile after each refusal closes that gap. The good catalogue holds 200 file records: the broken one, built the same way, loses one by deletion and reports 199. So the statement must return "" and the first field must read as 200.

Page damage needs a case of its own. ZeroPage overwrites page 2 unless told otherwise, and page 2 holds tblFile. A check that read only the first table would pass today. IsCatalogue is documented to read every page, so I make one good catalogue, copy it once for each of its pages and zero a different page in each copy. Asserting that there are more than 2 pages keeps the loop from shrinking to the case that is already covered.

In that loop I expect only that IsCatalogue gives some reason and that CheckCatalogue reports something. Page 1 also holds the file header, so its loss is probably described as something other than unreadable pages, and the exact sentence is not the point there. The zeroed entry in the table still pins kUnreadablePages for page 2. The loop does rely on the fresh catalogue having no free pages, where zeros could go unnoticed. That is probably safe, because the catalogue is only filled and nothing is deleted from it.

The page count divides the file size by 4096, the page size that ZeroPage itself assumes, so the two agree. The copies are taken after the store that made the catalogue has gone out of scope, so no open connection is involved. The cost is a handful of small files in the temporary folder, which is removed with the fixture. The new code names std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Damage.h"
 #include "common/TempFolder.h"
@@ -38,6 +40,28 @@
     // ASSERT_EQ returns only from this helper, so the calling test goes on after a failed
     // statement.
     static void Run(clsSQLite& store, const std::string& sql) { ASSERT_EQ(store.Execute(sql), "") << sql; }
+    // Runs look and expects the existence, bytes and modification time of path to stay the same.
+    static void ExpectUntouched(const std::string& path, const std::function<void()>& look) {
+        const bool existed = std::filesystem::exists(path);
+        // A missing path or a folder reads as empty text.
+        const auto bytes = [&] { return std::filesystem::is_regular_file(path) ? Bytes(path) : ""; };
+        const std::string before = bytes();
+        const auto changed = existed ? std::filesystem::last_write_time(path) : std::filesystem::file_time_type{};
+        look();
+        EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+        EXPECT_EQ(bytes(), before) << path;
+        if (existed) {
+            EXPECT_EQ(std::filesystem::last_write_time(path), changed) << path;
+        }
+        // No rollback journal may be left beside the file.
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << path;
+    }
+    // The problems CheckCatalogue finds, which it must find without changing the file.
+    static std::vector<std::string> CheckUntouched(const std::string& path) {
+        std::vector<std::string> problems;
+        ExpectUntouched(path, [&] { problems = CheckCatalogue(path); });
+        return problems;
+    }
 
     TempFolder folder;
 };
@@ -62,7 +86,12 @@
         EXPECT_EQ(other.Execute(sql), "");
         return folder.Path(name);
     };
-    const std::pair<std::string, std::function<std::string()>> cases[] = {
+    struct Refusal {
+        std::string Reason;
+        std::function<std::string()> File;  // makes the file and returns its path
+        bool PageDamage = false;            // may go unnoticed unless every page is read
+    };
+    const Refusal cases[] = {
         {"No such file", [&] { return folder.Path("missing.rvd"); }},
         {"This is a folder, not a catalogue file", [&] { return folder.Root(); }},
         {"The file is empty", [&] { return folder.Write("empty.rvd", ""); }},
@@ -73,35 +102,33 @@
         {"The catalogue lacks the table tblKeyword", [&] { return made("partial.rvd", allButKeywords); }},
         {"The catalogue's table tblFile lacks the column Size", [&] { return Make("no size.rvd", "ALTER TABLE tblFile DROP COLUMN Size"); }},
         {"The catalogue file is damaged: it is shorter than it should be (truncated)",
-         [&] { const std::string path = Make("cut.rvd"); Truncate(path); return path; }},
-        {kUnreadablePages, [&] { const std::string path = Make("zeroed.rvd"); ZeroPage(path); return path; }},
+         [&] { const std::string path = Make("cut.rvd"); Truncate(path); return path; }, true},
+        {kUnreadablePages, [&] { const std::string path = Make("zeroed.rvd"); ZeroPage(path); return path; }, true},
     };
-    // Each case is made, then its existence, bytes and modification time are recorded so the open
-    // can be shown to change none of them.
-    for (const auto& [reason, make] : cases) {
-        const std::string path = make();
-        const bool existed = std::filesystem::exists(path);
-        // A missing path or a folder reads as empty text.
-        const auto bytes = [&] { return std::filesystem::is_regular_file(path) ? Bytes(path) : ""; };
-        const std::string before = bytes();
-        const auto changed = existed ? std::filesystem::last_write_time(path) : std::filesystem::file_time_type{};
-        EXPECT_EQ(OpenCatalogue(store, path), reason);
-        EXPECT_EQ(std::filesystem::exists(path), existed) << reason;
-        EXPECT_EQ(bytes(), before) << reason;
-        if (existed) {
-            EXPECT_EQ(std::filesystem::last_write_time(path), changed) << reason;
-        }
-        // No rollback journal may be left beside the file.
-        EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << reason;
-        // A refused open keeps the store on the catalogue it already had.
+    // Each file is checked, opened and searched for problems in turn, and each of these must leave
+    // it as it was.
+    for (const Refusal& refusal : cases) {
+        SCOPED_TRACE(refusal.Reason);
+        const std::string path = refusal.File();
+        ExpectUntouched(path, [&] {
+            EXPECT_EQ(IsCatalogue(path).Reason, refusal.Reason);
+            if (!refusal.PageDamage) {
+                EXPECT_EQ(IsCatalogue(path, false).Reason, refusal.Reason);
+            }
+        });
+        ExpectUntouched(path, [&] { EXPECT_EQ(OpenCatalogue(store, path), refusal.Reason); });
+        // A refused open keeps the store on the catalogue it already had, and that one still
+        // answers.
         EXPECT_EQ(store.FileName(), good);
+        EXPECT_EQ(store.Execute("SELECT COUNT(*) FROM tblFile"), "");
+        EXPECT_EQ(store.Field(0).AsInt(), 200);
         // CheckCatalogue also reports a problem for every file the open refused.
-        EXPECT_FALSE(CheckCatalogue(path).empty()) << reason;
+        EXPECT_FALSE(CheckUntouched(path).empty());
     }
 }
 
 TEST_F(Damaged, CheckNamesEveryProblemInWords) {
-    EXPECT_EQ(CheckCatalogue(Make("good.rvd")), std::vector<std::string>());
+    EXPECT_EQ(CheckUntouched(Make("good.rvd")), std::vector<std::string>());
     // Deleting record 200 leaves 199 records, all naming a type that is gone once tblFileType is
     // emptied. Record 2 names category 9. All 200 keyword links lose keyword 1, and one of them
     // still names record 200. The avi extension link names type 1. Records 1 and 2 hold 'big' as
@@ -111,7 +138,7 @@
                                     "UPDATE tblFile SET Category=9 WHERE FileID=2; DELETE FROM tblKeyword;"
                                     "DELETE FROM tblFile WHERE FileID=200; DELETE FROM tblFileType");
     // Each kind of problem comes as a count and a sentence, in this order.
-    EXPECT_EQ(CheckCatalogue(broken), (std::vector<std::string>{
+    EXPECT_EQ(CheckUntouched(broken), (std::vector<std::string>{
                                           "199 file records name a file type the catalogue lacks",
                                           "1 file records name a category the catalogue lacks",
                                           "200 keyword links name a keyword the catalogue lacks",
@@ -121,9 +148,26 @@
                                       }));
     const std::string zeroed = Make("zeroed.rvd");
     ZeroPage(zeroed);
-    const std::vector<std::string> found = CheckCatalogue(zeroed);
+    const std::vector<std::string> found = CheckUntouched(zeroed);
     ASSERT_FALSE(found.empty());
     // A zeroed page is reported through SQLite's own integrity check, first in the list.
     EXPECT_TRUE(found.front().starts_with("SQLite's integrity check: ")) << found.front();
-    EXPECT_EQ(CheckCatalogue(folder.Path("missing.rvd")), std::vector<std::string>{"No such file"});
+    EXPECT_EQ(CheckUntouched(folder.Path("missing.rvd")), std::vector<std::string>{"No such file"});
 }
+
+TEST_F(Damaged, AZeroedPageIsFoundWhereverItLies) {
+    const std::string good = Make("good.rvd");
+    // ZeroPage counts in pages of 4096 bytes as well.
+    const int pages = static_cast<int>(std::filesystem::file_size(good) / 4096);
+    ASSERT_GT(pages, 2);
+    // Each page is zeroed in a copy of its own. Page 1 also holds the header of the file, so the
+    // reason may differ from page to page; what counts is that there is one.
+    for (int page = 1; page <= pages; ++page) {
+        const std::string path = folder.Path("page " + std::to_string(page) + ".rvd");
+        SCOPED_TRACE(path);
+        std::filesystem::copy_file(good, path);
+        ZeroPage(path, page);
+        ExpectUntouched(path, [&] { EXPECT_NE(IsCatalogue(path).Reason, ""); });
+        EXPECT_FALSE(CheckUntouched(path).empty());
+    }
+}
